The card texts check promises that a drawn card never shows its key, but it only asks that the text found for a card is not missing or empty. A language table that repeats the key as its own text, as an untranslated line might, passes, and so does a text made only of spaces. The player would then see the raw key or a blank card. Make the check fail in both cases, for every card it already covers, and have the failure say which of the problems was found. Cover the stricter rule with small examples of its own.

The comment at the head of the tests promises that a drawn card never shows its key. The expectation that should hold this promise is weaker than that. It takes `m_DescriptionStringID` from the card, asks the loaded table for the text with `GetString`, and accepts any result that is not null and does not begin with a terminator. That catches a missing entry, but it never compares the text with the key.

The gap matters because of how the tables are written. Each entry is a key, a tab and a text, so a translator who has no text yet can easily put the key on both sides. Take a key `CARD_FINE` whose line reads `CARD_FINE`, tab, `CARD_FINE`. `GetString` gives back the nine characters of the key, the pointer is not null, the first character is `C`, and the present condition is true. The player would see the raw key, which is exactly what the comment rules out. A text of two spaces passes in the same way, because its first character is a space and not the terminator, and the card would look blank.

I want the rule in one small function that takes the text and the key and returns a `testing::AssertionResult`. I could simply add two more terms to the condition inside the loop, but the message there ends in "has no text", and that would be wrong for a card that does have a text, namely its key. With an assertion result, each of the three cases carries its own reason, and the loop only has to add the path, the deck number and the card number. For `CARD_FINE` the new check returns a failure that says the card shows its key, and for two spaces it returns a failure that says the text is only spaces. A separate function can also be tried on made-up texts, whereas a condition inside the loop can only be tried on the disc's tables.

Another place for this rule would be `Load`, which already refuses malformed tables. I leave it alone. The database is general, and a text equal to its key may be legitimate for an entry that is not a card. Refusing it there would also change what the game accepts, while the need here is only a sharper check on cards.

The comparison needs some care because the key is a narrow string and the text is UTF-16. I widen the key character by character, which is right as long as keys are plain ASCII. Card keys are probably all of that sort, and a key with other characters would merely fail to match, so it could not raise a false alarm. The match is on the whole text, so a sentence that happens to contain or begin with the key is still accepted. The null test has to come first, since a string view must not be built from a null pointer. For blankness I count only the ordinary space, which keeps the rule easy to state.

The stricter rule now applies to the real tables as well. I expect the disc's card texts to be real sentences in each language, so the existing case should still pass, but that rests on the data and is worth confirming with a run. If a table does repeat a key, the failure is the one this check exists to give.

The new case should pin down both directions. It loads a tiny table in which one entry has a real text and another repeats its key, which also shows that the reader lets such a line through. It then expects acceptance for the first, and refusal for the second and for a key the table lacks. An empty text and a text of spaces are passed in directly and must be refused, while `CARD_FINE 50` for the key `CARD_FINE` must be accepted. The head comment should also say that a repeated key and a blank text count as failures.

@@ -1,12 +1,14 @@
 // Every card the rules can deal, in either edition, has its own text in every language of the disc: a drawn
-// card never shows its key. Each table is read as the game reads it, so that a card's text asking for more
-// values than the game gives it is refused too.
+// card never shows its key, not even where a table repeats the key as the text, and is never blank. Each
+// table is read as the game reads it, so that a card's text asking for more values than the game gives it
+// is refused too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rules/classic/card_deck.h"
@@ -26,6 +28,35 @@
         }
     }
     return tables;
+}
+
+// Whether a card shows a text of its own: one that is there, is more than spaces and is not just the key.
+testing::AssertionResult ShowsItsOwnText(const char16_t* shown, const std::string& key) {
+    if (shown == nullptr || *shown == u'\0') {
+        return testing::AssertionFailure() << key << " has no text";
+    }
+    const std::u16string_view text(shown);
+    if (text.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return testing::AssertionFailure() << key << " has a text of only spaces";
+    }
+    if (text == std::u16string(key.begin(), key.end())) {
+        return testing::AssertionFailure() << key << " shows its key as its text";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CardTexts, AKeyOrABlankIsNotATextOfItsOwn) {
+    const std::string table = "CARD_START\tAdvance to the start\nCARD_FINE\tCARD_FINE\n";
+    StringManager::cTextStringDatabase strings;
+    std::string error;
+    ASSERT_TRUE(strings.Load(table.data(), table.size(), &error)) << error;
+    EXPECT_TRUE(ShowsItsOwnText(strings.GetString("CARD_START"), "CARD_START"));
+    EXPECT_FALSE(ShowsItsOwnText(strings.GetString("CARD_FINE"), "CARD_FINE"));
+    EXPECT_FALSE(ShowsItsOwnText(strings.GetString("CARD_NONE"), "CARD_NONE"));
+    EXPECT_FALSE(ShowsItsOwnText(u"", "CARD_FINE"));
+    EXPECT_FALSE(ShowsItsOwnText(u"  ", "CARD_FINE"));
+    // Only the whole text counts: one that merely begins with the key is a text.
+    EXPECT_TRUE(ShowsItsOwnText(u"CARD_FINE 50", "CARD_FINE"));
 }
 
 TEST(CardTexts, EveryCardOfEveryDeckHasATextInEveryLanguage) {
@@ -52,8 +83,7 @@
             for (std::int32_t i = 0; i < deck.m_NumCards; ++i) {
                 const char* key = deck.GetCard(i)->m_DescriptionStringID;
                 const char16_t* shown = strings.GetString(key);
-                EXPECT_TRUE(shown != nullptr && *shown != u'\0') << path << ": deck " << d << " card " << i << " "
-                                                                 << key << " has no text";
+                EXPECT_TRUE(ShowsItsOwnText(shown, key)) << path << ": deck " << d << " card " << i;
             }
         }
     }
